RecordingWindow works only while a single recorder is alive. If a test holds one and a helper briefly creates another, then once the helper's recorder is destroyed the first one records nothing more and can no longer create a TestWindow. If the older recorder is destroyed first, the newer one loses its windows and stops recording. Recorders should be able to overlap: when the newest goes away, the next older live one should record again and be able to create new windows, and destroying an older one should leave the newest undisturbed. A lone recorder must behave as it does today.

The recorder that receives messages is held in one static pointer, s_current. The constructor resets the window layer, stores this in s_current and registers the class TestWindow. The destructor resets the layer again and sets s_current to nullptr. Neither of them remembers whether another recorder was live before. The comment above the pointer admits it: a newer recorder takes over, and destroying either one leaves null behind.

Two separate things break when recorders overlap. The first is the pointer, because the destructor writes nullptr whatever s_current held and however many recorders are still alive. The second is the class registration. ResetLayer calls platform::ResetWindowLayer, which destroys every window and forgets the registered classes, and the only registration of TestWindow sits in the constructor. Restoring the pointer alone would therefore leave the surviving recorder unable to create a window, so both have to be put right together.

Take a recorder outer, with a second recorder inner living in a nested scope. After the scope ends, the present code has s_current equal to nullptr and no class TestWindow in the layer. A call to outer.Create then asks CreateWindowExW for an unknown class, which probably yields a null window. Even a window made by registering the class by hand would leave outer.Of(WM_APP + 1) empty, since no recorder is current. With the new code, the end of the scope makes outer current again and registers the class, so outer.Create finds TestWindow, and a WM_APP + 1 sent to that window becomes one entry in outer's record.

The other order matters too, for instance when the recorders are held in optionals or smart pointers. Suppose older is destroyed while newer is live and has a window. Today the destructor of older resets the layer, which destroys newer's window, and then clears the pointer that belonged to newer. In the new code that destructor sees that s_current is not this, takes older off the list and returns. The window of newer survives, and its messages still go to newer.

Skipping the reset in that case is safe because of how the recorders came about. The constructor of newer has already reset the layer, so the windows that older had made are gone before older dies. A second reset could only harm the newest recorder. The header says that the destructor resets again, and from now on that describes the destructor of the current recorder. I accept this narrower reading, because a reset on behalf of a recorder that is no longer current is exactly the disturbance to be removed.

To know which recorder comes next, I keep a list of live recorders in construction order, in an unnamed namespace of this source file. The simpler idea is for each recorder to remember the previous value of s_current and restore it. That fails when the older one dies first, because the newer one would later restore a pointer to a destroyed object. It would also need a new data member, and so a change to the class declaration. A list from which a recorder can be removed at any position handles both orders and leaves the declaration alone.

The registration moves into a small function that the constructor and the destructor both call. It takes the window procedure as a parameter, because RecordingWindow::Procedure is private and a free function cannot name it, while the two members can pass its address. The class name becomes one constant, used for registering and for creating. The name is needed in both places, and a mismatch between them would show up only as a failed Create.

The order of steps in the destructor needs care. ResetLayer runs while the dying recorder is still current, as it does now, so messages sent while its windows are destroyed still reach its own record and handler. Only afterwards is it removed from the list and s_current moved on. If the pointer moved first, the older recorder would receive messages from windows that it never created. The class is registered last, because a reset after the registration would forget it again.

For a lone recorder, the list holds one pointer. Its destructor resets the layer, empties the list, sets s_current to nullptr and registers nothing, so the layer ends up without classes, as today. The constructor still resets first and registers the same name, procedure and arrow cursor. Fixtures in the platform tests that hold one m_window for a whole test follow this path.

Some limits stay as they are. Constructing a recorder still resets the layer, so an older recorder gets no windows back when its turn returns, and it has to call Create again. Its record is not cleared, so earlier entries are still there beside the new ones. While two recorders are live, Create called on the older one makes a window whose messages go to the newest, since s_current alone decides the destination. The file's opening comment should say that recorders may nest and that earlier windows do not come back.

A test should pin both orders. In the nested case, it should create a window from the outer recorder after the inner one is gone, check that the handle is not null, send one message and expect exactly one matching entry in the outer record. In the other case, it should destroy the older recorder, check with IsWindow that the newer one's window still exists, and then check that a message to it is recorded. A third check could confirm that GetClassInfoW no longer finds TestWindow once the last recorder has been destroyed.

@@ -1,36 +1,79 @@
 /*
- * Records every message that reaches windows of class TestWindow into the one live
- * RecordingWindow, found through s_current, which the constructor sets and the destructor clears.
+ * Records every message that reaches windows of class TestWindow into the newest live
+ * RecordingWindow, found through s_current. Recorders may nest: the constructor makes its recorder
+ * the current one, and destroying that recorder makes the next older live one current again, with
+ * the class registered anew but without the windows it had before.
  * Procedure appends each message, then offers it to the optional handler and passes it to
  * DefWindowProcW unless the handler returns a value. Of and Sequence filter the record, and
  * PumpAll drains the calling thread's queue through the same procedure.
  */
 #include "platform/user/RecordingWindow.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/user/WindowLayerTesting.h"
 
 namespace test {
 
-// Only one recorder at a time: a newer one takes over this pointer, and destroying either sets it
-// to null.
+namespace {
+
+constexpr LPCWSTR CLASS_NAME = u"TestWindow";
+
+// The live recorders in the order of their construction, so the last one is the newest.
+std::vector<RecordingWindow*> live_recorders;
+
+RecordingWindow* NewestRecorder()
+{
+    return live_recorders.empty() ? nullptr : live_recorders.back();
+}
+
+// Recorders may be destroyed in any order, so the entry can be anywhere in the list.
+void ForgetRecorder(const RecordingWindow* recorder)
+{
+    live_recorders.erase(std::remove(live_recorders.begin(), live_recorders.end(), recorder),
+                         live_recorders.end());
+}
+
+// Needed after every reset that a recorder outlives, since the reset forgets the class.
+void RegisterTestClass(WNDPROC procedure)
+{
+    WNDCLASSW info{};
+    info.lpfnWndProc = procedure;
+    info.lpszClassName = CLASS_NAME;
+    info.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+    RegisterClassW(&info);
+}
+
+} // namespace
+
+// The recorder that messages go to: the newest live one, or null when there is none.
 RecordingWindow* RecordingWindow::s_current = nullptr;
 
 RecordingWindow::RecordingWindow()
 {
     // The layer is reset before registering, so "TestWindow" goes into an empty layer.
     ResetLayer();
+    live_recorders.push_back(this);
     s_current = this;
-    WNDCLASSW info{};
-    info.lpfnWndProc = &RecordingWindow::Procedure;
-    info.lpszClassName = u"TestWindow";
-    info.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    RegisterClassW(&info);
+    RegisterTestClass(&RecordingWindow::Procedure);
 }
 
 RecordingWindow::~RecordingWindow()
 {
+    if (s_current != this) {
+        // A newer recorder reset the layer when it was constructed, so the windows of this one are
+        // gone already. Another reset would only destroy the windows of the newer one.
+        ForgetRecorder(this);
+        return;
+    }
+    // Still current during the reset, so what its windows receive at their end is recorded here
+    // and not by an older recorder.
     ResetLayer();
-    s_current = nullptr;
+    ForgetRecorder(this);
+    s_current = NewestRecorder();
+    if (s_current != nullptr)
+        RegisterTestClass(&RecordingWindow::Procedure);
 }
 
 void RecordingWindow::ResetLayer()
@@ -41,7 +84,7 @@
 HWND RecordingWindow::Create(DWORD style, int x, int y, int width, int height, HMENU menu, HWND parent,
                              DWORD ex_style)
 {
-    return CreateWindowExW(ex_style, u"TestWindow", u"Test", style, x, y, width, height, parent, menu,
+    return CreateWindowExW(ex_style, CLASS_NAME, u"Test", style, x, y, width, height, parent, menu,
                            nullptr, nullptr);
 }
 
